The numeric options of glow_emu are awkward to review. Each of the eight has its own case in `set_option`, and these cases all make the same `parse_number` call with only the limits and the target field changed. They are also interleaved with the address, text and flag options, so the accepted ranges cannot be read together. Please remove that repetition, so that the limits and target field of each numeric option stand in one place. Command-line behaviour must stay exactly as it is: same ranges, same number formats, same error message, same stored values.

`set_option` is a switch over the value that `getopt_long` returned. Eight of its cases do the same thing: they call `parse_number` with the argument, a lower bound, an upper bound and the address of a field in `options`. These are `p`, `d`, `S`, `z`, `F`, `P`, `c` and `option_tick_ms`. What differs between them is data, namely two limits and a destination, yet each one is written out as control flow with its own case label and return statement.

The cost is mostly in reading. The cases for `S` and `z` are separated from those for `F`, `P` and `c` by the address option `f`, and the tick limit comes only after `option_show`. Someone who wants to know which numbers the program accepts has to pick the calls out of the other kinds of option. Adding a numeric option means copying the call once more and changing three of its four arguments.

Since the varying part is data, I want it in a table. Each entry holds the value `getopt_long` returns, the minimum, the maximum and a pointer to the member of `emu_options` to set. All eight destination fields are declared as `long` in the options header, so one member pointer type, `long emu_options::*`, covers them without casts or a second kind of entry. The struct and the table can live in the file's unnamed namespace, directly after `long_options`, where the other option tables are.

I considered going further and turning every option into a table entry, with a kind for addresses, flags and plain strings. That would need either several tables or an entry with mostly unused members, because the destinations are then `bool` and `const char *` as well as `long`. The flag and string cases are just an assignment and a return, so a general scheme would add more machinery than it removes. Those cases stay in the switch, where they are already clear.

Another possibility is a macro or a small helper per range, for instance one for ports, as `p` and `P` both accept 1 to 65535. That would shorten two calls and leave the other six alone, and the ranges would still be spread over the switch. The table deals with all eight in the same way, so I prefer it.

With the table in place, `parse_number` can take the entry itself instead of separate `min` and `max` arguments and a `long *`. It compares against `entry.min` and `entry.max`, prints the same two limits in its message, and stores through `options->*entry.field`. The member access on `entry` binds tighter than `->*`, so no parentheses are needed. The store stays after the range check, which means a rejected argument still leaves the field untouched.

`set_option` then looks through the table first and returns the result of `parse_number` for the entry whose `val` matches. If no entry matches, it goes on to the switch as before. The lookup is linear over eight entries and runs once per option on the command line, so its cost does not matter. What does matter is that the numeric cases leave the switch entirely, because a case kept there for a value in the table would be dead code.

A valid value shows that nothing changes for the user. For `--sequence 0x10`, the present case `S` calls `parse_number` with limits 0 and 0xFFFF. `strtol` with base 0 gives 16, which is in range, and 16 goes into `options->sequence`. Under the new lines the entry for `S` has the same limits and points to `emu_options::sequence`, so the same 16 ends up in the same field and the function returns true.

A rejected value behaves the same as well. For `--port 70000`, today's upper bound is 65535, so the function prints "glow_emu: '70000' is not a number from 1 to 65535" and returns false. The table entry for `p` carries 1 and 65535, the format string is unchanged, and the message comes out identical. The same holds for `--count 0`, which is refused because the minimum is 1, both now and afterwards.

Three of the present cases carry comments that explain their limits: that 3600000 ms is one hour, that the lower bound of `c` keeps the "no limit" value 0 off the command line, and that a tick is at least 1 because `emu_show` divides by it. These explanations belong to the numbers, so they should move with them into the table. The comment on the long-only constants also needs a correction, since it says only that `set_option`'s switch tells the values apart, and `option_tick_ms` will now be matched through the table.

There is one thing the table gives up. The compiler rejects a duplicate case label, whereas two entries with the same `val` would compile and the first would silently win. With eight short entries next to each other, a duplicate is easy to notice, so I accept that. An option value that belongs to no entry simply falls through to the switch, which probably rejects unknown ones at its end, and none of that handling needs to change.

Callers are unaffected, because `glow_emu.cpp` only calls `parse_options` and its signature stays. A test should go through that function too, as `parse_number` and `set_option` are static. For each numeric option it is worth checking that both limits are accepted, that one below and one above are refused, and that the value arrives in the right field and no other. The last check is the most useful one, because a wrong member pointer is the likeliest mistake in a table like this. Such a test has to reset `optind` between calls, since `getopt_long` keeps its position in global state.

@@ -17,7 +17,7 @@
 constexpr int default_sequence = 0x0001;
 constexpr int default_foreign_sequence = 0x0BAD;
 // Long-only options get values from 1000 up, above any character getopt_long can return for a
-// short option, so set_option's switch can tell them apart.
+// short option, so number_options and set_option's switch can tell them apart.
 constexpr int option_show = 1000; // long options without a short form
 constexpr int option_tick_ms = 1001;
 constexpr int option_footer = 1002;
@@ -75,10 +75,36 @@
 	{nullptr, 0, nullptr, 0},
 };
 
+// An option whose argument is a whole number: what getopt_long returns for it, the smallest and
+// the largest value it takes, and the field it sets.
+struct number_option {
+	int val;
+	long min;
+	long max;
+	long emu_options::*field;
+};
+
+// Every option that takes a number; set_option looks here before its switch.
+const number_option number_options[] = {
+	{'p', 1, 65535, &emu_options::port},
+	// 3600000 ms is one hour.
+	{'d', 0, 3600000, &emu_options::delay_ms},
+	{'S', 0, 0xFFFF, &emu_options::sequence},
+	{'z', 0, emu_max_reply_size, &emu_options::reply_size},
+	{'F', 0, 0xFFFF, &emu_options::foreign_sequence},
+	{'P', 1, 65535, &emu_options::reply_port},
+	// The lower bound is 1, so the "no limit" value 0 comes only from the caller's struct,
+	// never from the command line.
+	{'c', 1, 1000000000, &emu_options::count},
+	// At least 1 because emu_show divides elapsed milliseconds by tick_ms to get the tick.
+	{option_tick_ms, 1, 60000, &emu_options::tick_ms},
+};
+
 } // namespace
 
-// A whole number in [min, max], in any base strtol knows; false otherwise.
-static bool parse_number(const char *text, long min, long max, long *value)
+// Sets entry's field of options to text, a whole number in [entry.min, entry.max] in any base
+// strtol knows; false otherwise, with the field left alone.
+static bool parse_number(const char *text, const number_option &entry, emu_options *options)
 {
 	// Base 0 lets strtol take "0x0BAD" as hex and "010" as octal 8; errno is cleared first because
 	// strtol sets it only on overflow.
@@ -87,11 +113,12 @@
 	const long number = strtol(text, &end, 0);
 	// end == text rejects input with no digits at all, and *end != '\0' rejects trailing text, so
 	// "12abc" fails.
-	if (errno != 0 || end == text || *end != '\0' || number < min || number > max) {
-		fprintf(stderr, "glow_emu: '%s' is not a number from %ld to %ld\n", text, min, max);
+	if (errno != 0 || end == text || *end != '\0' || number < entry.min || number > entry.max) {
+		fprintf(stderr, "glow_emu: '%s' is not a number from %ld to %ld\n", text, entry.min,
+			entry.max);
 		return false;
 	}
-	*value = number;
+	options->*entry.field = number;
 	return true;
 }
 
@@ -127,13 +154,18 @@
 	return true;
 }
 
+// Applies one option to options: a numeric one as number_options describes it, any other in the
+// switch.
 static bool set_option(emu_options *options, int option, const char *arg)
 {
+	for (const number_option &entry : number_options) {
+		if (entry.val == option)
+			return parse_number(arg, entry, options);
+	}
+
 	switch (option) {
 	case 'a':
 		return parse_address(arg, &options->address);
-	case 'p':
-		return parse_number(arg, 1, 65535, &options->port);
 	case 'L':
 		options->log_path = arg;
 		return true;
@@ -143,29 +175,11 @@
 	case 's':
 		options->silent = true;
 		return true;
-	case 'd':
-		// 3600000 ms is one hour.
-		return parse_number(arg, 0, 3600000, &options->delay_ms);
-	case 'S':
-		return parse_number(arg, 0, 0xFFFF, &options->sequence);
-	case 'z':
-		return parse_number(arg, 0, emu_max_reply_size, &options->reply_size);
 	case 'f':
 		return parse_address(arg, &options->foreign_address);
-	case 'F':
-		return parse_number(arg, 0, 0xFFFF, &options->foreign_sequence);
-	case 'P':
-		return parse_number(arg, 1, 65535, &options->reply_port);
-	case 'c':
-		// The lower bound is 1, so the "no limit" value 0 comes only from the caller's struct,
-		// never from the command line.
-		return parse_number(arg, 1, 1000000000, &options->count);
 	case option_show:
 		options->show = true;
 		return true;
-	case option_tick_ms:
-		// At least 1 because emu_show divides elapsed milliseconds by tick_ms to get the tick.
-		return parse_number(arg, 1, 60000, &options->tick_ms);
 	case option_footer:
 		options->footer_path = arg;
 		return true;
